The event stream reader silently misses two things that the server-sent events format allows. When a body starts with a UTF-8 byte order mark, the first line is not recognised, so an event named on that line is lost. A field sent as its bare name, `data` or `event` with no colon, is ignored, which loses empty data lines. We want one leading mark skipped, and a bare `data` or `event` line read exactly like the same name followed by a colon and no value. Lines that the reader understands today must keep their meaning.

`take_line` recognises a field by testing the text for the prefixes `event:` and `data:`. Both tests include the colon and both start at the first byte of the line. Anything that matches neither prefix falls through and the function still returns true, so a line that the reader fails to understand leaves no trace.

The byte order mark fails on the second of those properties. The mark is valid UTF-8, and `decode_utf8_replace` is documented to replace invalid sequences only, so the mark should survive decoding as the bytes EF BB BF at the front of the first line. Take the body made of the mark, `event: head`, `data: 1` and a blank line. Today the first line does not start with `event:`, so `name` stays absent. The data line is stored, and then `put_if_complete` returns early because `!name` holds. The `head` event is gone, although the body is well formed. With the mark skipped, the same body yields the name `head` with the data `1`.

The bare field name fails on the first property. The format treats a line without a colon as a field whose whole text is the name and whose value is empty. For the lines `event: head`, `data: a`, `data`, `data: b` and a blank line, the present code collects two data lines and produces `a\nb`. The sender means three data lines, so the correct result is `a\n\nb`, and that is what the new lines give.

A shorter input shows a worse effect. With `event: done`, then a bare `data`, then a blank line, the block has a name but `data.empty()` is true, so nothing is put. Written as `data:` with the colon, the same block does produce an event named `done` with empty data. Two spellings that mean the same thing should not differ in whether an event exists.

I could add two more comparisons in `take_line`, for `text == "data"` and `text == "event"`. That works, but each field would then have two branches that must stay in agreement. Cutting the line once at its first colon is cleaner: `split_field` returns a name and a value, and the value is simply empty when there is no colon. After that, a single comparison per field covers both spellings.

The cut has to agree with the prefix tests for lines that are already understood. A line starts with `data:` exactly when its first colon is at index 4 and the text before it is `data`, and the same holds for `event:` with index 5. The value is everything after that first colon, so `data: {"a": 1}` keeps its inner colon and still gives `{"a": 1}` after the left trim. The trimming itself stays as it is: both ends for the name and only the left side for the data.

Ignored lines stay ignored as well. A comment such as `: keep-alive` has an empty name after the cut, and `id: 7` has the name `id`, so neither matches. `database` without a colon has the name `database`, which is not `data`, because the comparison covers the whole name. I keep it strict about white space too: `data ` with a trailing space and no colon is a different name and is ignored, as it is now.

With the line already cut, I prefer to let `OpenBlock` decide what a field does to it, through `take_field`. It already owns `name` and `data` and has `add_data`. `take_line` is then left with two decisions: whether the stop flag ends the reading, and whether the line is blank and so closes the block. The stop check stays ahead of all other handling.

For the mark, the obvious alternative is to strip it inside `SSELineSplitter`. I decide against that. The splitter promises the decoded lines of whatever it is fed, and it is used directly by the fuzzer as well as by the reader, so its output should not change. It would also need a new member to remember whether it is at the start. `read_events` knows where the body begins, because it creates one splitter and one block per response.

Working on the first decoded line rather than on the first chunk also settles chunk boundaries. A transfer may deliver EF alone and BB BF with the next bytes, and a prefix test on the chunk would miss that. The splitter hands out the line only when it is complete, so the three bytes are together by then. The mark still counts towards the limit on the length of a line, which is harmless and not worth special treatment.

Lines reach `take_line` from two places in `read_events`: the loop over `feed`, and the line that `finish` returns when the body has no final line end. Both need the same rule, since a body can consist of one unterminated line. I therefore route both through one local lambda holding the `at_start` flag. A body that is only the mark becomes an empty line there, which closes an empty block, and nothing is put. The parameter of `take_line` becomes a `std::string_view` so that dropping the prefix does not copy the line.

Just one mark is skipped, and only on the first line. A second mark, or a mark at the front of a later line, is ordinary text, so such a line keeps failing to match a field name and is ignored as before. That follows the format and avoids guessing about concatenated streams.

One consequence deserves attention. A bare `event` line now sets the name to an empty text, replacing any earlier name in the block, because `event:` already does that through `trim`. The consumer, `process_sse_events`, can therefore see an empty name from either spelling; how it treats one still has to be checked, but it is not a new kind of value. A bare `data` goes through `add_data`, so `data_bytes` and the size limit of the event account for it like any other data line.

Tests should run a reader over a scripted response and compare the queued events. They should cover the mark in one chunk, the mark split between chunks, a mark on the second line, and a body that holds only the mark. For bare names they should pin `a\n\nb`, the `done` event with empty data, and a bare `event` giving the same result as `event:`. A case with `database` and `: keep-alive` guards the ignored lines, and a direct test of the splitter should confirm that it still returns the mark untouched.

@@ -2,9 +2,10 @@
  * Turns a streamed HTTP body into server-sent events on a background thread. SSELineSplitter cuts
  * arbitrary chunks into decoded lines ending at CR, LF or CRLF. read_events passes each line to an
  * OpenBlock that collects an event name and data lines until a blank line, then puts the event on
- * an SSEQueue. SSEReaderThread must be started once before join; it reports a failure as an
- * SSE_READER_ERROR_EVENT and ends by putting the done sentinel, which iter_sse_queue treats as the
- * end.
+ * an SSEQueue. One byte order mark at the start of the body is skipped, and a field sent as its
+ * bare name, without a colon, has an empty value. SSEReaderThread must be started once before join;
+ * it reports a failure as an SSE_READER_ERROR_EVENT and ends by putting the done sentinel, which
+ * iter_sse_queue treats as the end.
  */
 #include "common/sse.h"
 
@@ -126,6 +127,30 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which a sender may put in front of the whole body.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The first line of a body without its byte order mark. One mark at most is skipped; a second one
+// is text of the line.
+std::string_view skip_byte_order_mark(std::string_view line) {
+  if (starts_with(line, BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+  return line;
+}
+
+// A line that is not blank, cut at its first colon. Both views point into the line.
+struct FieldLine {
+  std::string_view name;   // empty for a comment, which starts with the colon
+  std::string_view value;  // not trimmed; empty when the line has no colon
+};
+
+FieldLine split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A line without a colon is all name, so "data" reads the same as "data:".
+  if (colon == std::string_view::npos) return FieldLine{line, std::string_view{}};
+  // Later colons belong to the value: "data: a:b" has the value " a:b".
+  return FieldLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
 // The event block being collected.
 struct OpenBlock {
   std::optional<std::string> name;
@@ -145,9 +170,22 @@
     data.push_back(std::move(line));
   }
 
+  // Applies one field to the block. The name must match as a whole, so "database" is not a data
+  // field; comments and fields with other names are ignored.
+  void take_field(const FieldLine& field) {
+    if (field.name == "event") {
+      // A later event field replaces the name, also when its value is empty.
+      name = trim(field.value);
+    } else if (field.name == "data") {
+      // Data keeps trailing spaces because only the left side is trimmed. An empty value still
+      // counts as a data line.
+      add_data(trim_left(field.value));
+    }
+  }
+
   void put_if_complete(SSEQueue& q) const {
-    // A block is emitted only with both a name and at least one data line; data without an event:
-    // line is dropped.
+    // A block is emitted only with both a name and at least one data line, which may be empty; data
+    // without an event field is dropped.
     if (!name || data.empty()) return;
     std::string joined = data.front();
     for (std::size_t i = 1; i < data.size(); ++i) {
@@ -164,20 +202,15 @@
 };
 
 // Handles one line; false when the stop flag says to read no further.
-bool take_line(const std::string& line, OpenBlock& block, SSEQueue& q, const StopFlag& stop) {
+bool take_line(std::string_view line, OpenBlock& block, SSEQueue& q, const StopFlag& stop) {
   // Checked before each line, so after a stop no further line is handled and a pending block is
   // not put.
   if (stop.is_set()) return false;
-  std::string_view text = line;
-  if (text.empty()) {
+  if (line.empty()) {
     block.put_if_complete(q);
     block.clear();
-  } else if (starts_with(text, "event:")) {
-    // A later event: line replaces the name. Data keeps trailing spaces because only the left side
-    // is trimmed. Lines with other prefixes are ignored.
-    block.name = trim(text.substr(6));
-  } else if (starts_with(text, "data:")) {
-    block.add_data(trim_left(text.substr(5)));
+  } else {
+    block.take_field(split_field(line));
   }
   return true;
 }
@@ -187,13 +220,24 @@
   SSELineSplitter splitter(limits.line_bytes);
   OpenBlock block;
   block.max_data_bytes = limits.event_bytes;
+  bool at_start = true;
+  // Every line goes through here, the unfinished last one too, since it may be the only line of the
+  // body. The mark is looked for in the whole decoded line, so it is also found when its bytes
+  // arrive in different chunks.
+  const auto take = [&](std::string_view line) {
+    if (at_start) {
+      line = skip_byte_order_mark(line);
+      at_start = false;
+    }
+    return take_line(line, block, q, stop);
+  };
   while (auto chunk = resp.read_chunk()) {
     for (const std::string& line : splitter.feed(*chunk)) {
-      if (!take_line(line, block, q, stop)) return SSEReaderResult{};
+      if (!take(line)) return SSEReaderResult{};
     }
   }
   if (auto last = splitter.finish()) {
-    if (!take_line(*last, block, q, stop)) return SSEReaderResult{};
+    if (!take(*last)) return SSEReaderResult{};
   }
   // Unlike a browser, a block left open by the end of the body still counts.
   if (!stop.is_set()) block.put_if_complete(q);
